Six of the node pictures say too little about their subject at 32 pixels. The person's head floats above the body, the handshake is a single block of one skin colour, and the skyline has windows only on the left of each tower. The factory, finance and shipping pictures are mostly bare blocks. Please give these six pictures enough detail that a reader of the chart recognises the subject at a glance. Each one should keep its IMAGE index, its general composition and its place inside its own cell. The other five pictures should stay as they are.

The node pictures are the only clue a chart node gives about its subject, so each has to be readable in a 32-pixel square. Six of them are weaker than they need to be, and the coordinates alone show why. The weakness lies in what the drawing functions paint, not in how the strip is built or loaded, so I want to stay inside those six functions and leave the painter and the loading alone.

The person has a real gap. The head is `Oval(10, 4, 22, 17)` and the body is a round rectangle that starts at 19. If the right and bottom coordinates are exclusive, as they are in GDI, the head ends at row 16 and rows 17 and 18 hold nothing but the transparent ground. On the chart the head hovers over the shoulders, and it has no hair or face, so it is a plain disc.

A neck box from 15 to 20 closes that gap. I draw it after the suit and before the head, so the head covers its upper rows. A white shirt triangle goes over the foot of the neck and under the red tie, which keeps its present shape. The hair is a polygon over the top of the head, mirrored about the middle of the oval, with its fringe at row 7. The eyes sit at columns 13 and 18 from row 10 down, so the fringe leaves them free.

The handshake is the picture that fails most clearly. Between the two sleeves there is one polygon filled with `Skin` and crossed by two lines. One outline and one fill cannot show two hands, however the lines are placed. I considered adding more lines to the same polygon, but the eye separates shapes at this size by tone and by overlap, not by single-pixel strokes.

So I draw two hands. The right one goes first in a deeper tone with a darker outline, and the left one in `Skin` lies across it. The right hand then shows at the upper right and below the left palm, where two short strokes separate its fingers. The sleeves give up a few columns to white cuffs, which keep both hands apart from the cloth. Take the point (18, 19) of the cell: today it lies inside the single clasp and is `Skin`, and with two hands it lies below the left palm and takes the deeper tone, `Rgb(200, 145, 105)`.

The skyline's windows run in one column, `t.Left + 2` to `t.Left + 4`. For the first tower, whose left is 1 and right is 9, that is columns 3 and 4 of a wall that covers 1 to 8, so the right half is blank. A second column of the same width does not fit well: a 7-pixel tower has only five interior columns, and two pairs plus a gap leave no margin. Windows one pixel wide at `t.Left + 2` and `t.Right - 3` work for every width in the table. They give 3 and 6 for the first tower, and 19 and 21 for the third.

The rows keep their present rule, so the first tower still gets rows at 17, 21 and 25. Uniform lit windows in two columns look like a grid, so I leave every third window dark, starting with the second, counted afresh for each tower. For the first tower, the window at column 6 is dark in row 17 and lit in row 21, while column 3 is dark in row 25. Today column 6 shows bare wall in all three rows. The pattern is fixed by the count and not random, so the strip comes out the same on every drawing.

The factory has one smoke oval that sits on the chimney and reads as a cap. Two more puffs to its left, drawn before it, turn it into a drifting trail. All of them stay above row 8, clear of the roof, whose peaks are at row 12. Two white bands mark the chimney as a chimney. A door at 25 to 29 fits between the last window, which starts at 20 and is 4 wide, and the right-hand wall, and it gives the building a scale.

In the finance picture the coins are blank ovals and the three bars stand beside them without a relation. A ring on the top coin, `Oval(5, 17, 14, 20)`, shares the centre of that coin, which is the last one the loop draws, at 15 to 22. A rising line with an arrowhead fills the empty area over the coins and ends beside the tallest bar. That states growth directly, and the coins and bars keep their positions.

The ship's containers are three filled boxes with a separate `Use` and `Box` each. Ribs in a darker tone are what distinguish a container from a crate, and they would triple those lines. A small local table with the position, fill and rib colour of each container is therefore clearer, in the same manner as the `towers` table of the skyline. The boxes keep their present corners: the orange one still spans 5 to 11 and 12 to 18, since all three are 6 wide. A funnel behind the bridge, a stripe on the hull and wave crests in the sea complete the picture.

Eyes, ribs and windows are all upright strokes one pixel wide, so I want one helper for them, taking the columns, the top and the height. I prefer strokes to one-pixel boxes because a rectangle that narrow is all outline, and its result depends on how the canvas treats that corner case. `Polyline` probably leaves out its last point as GDI does, so the helper passes `Top + Height` as the end. If the last point were painted after all, strokes would be one pixel longer, which is harmless to the shapes but worth a look. The helper belongs here and not in `TCellPainter`, because only these pictures need it.

The painter adds the cell's offset but does not clip, so horizontal limits matter most: a shape past 32 would land in the next picture. Every new coordinate lies between 0 and 31 in both directions, apart from exclusive ends that stay within the cell as well. The fuchsia of `PictureGround` must not appear in any picture, because it turns transparent in the image list, and none of the new colours is near it. Order matters too: wherever something new overlaps, the part that should show goes later.

For callers, the strip's size, the picture order and the functions they use stay the same. The main form draws the strip and then loads it into `TreeLarge`, and it will simply show the new pictures. The existing test of this area compares `NodeImageDrawings` before and after and expects a difference of 1, which does not depend on what is painted. Should any other test compare a rendered chart with a stored image, its reference would have to be renewed; I still have to check that.

A useful test draws the strip and reads a few pixels through `Pixels` of the bitmap's canvas. The skyline is picture 9, so its cell starts at 288, and (294, 21) should be the lamp colour while (294, 17) should be dark. In the handshake, picture 7 with its cell at 224, (242, 19) should differ from the left palm's `Skin`. For the person, (16, 17) should no longer be `PictureGround`. Beyond such points, whether the pictures read well has to be judged by eye on a real chart.

@@ -27,14 +27,31 @@
 constexpr TColor Lamp = Rgb(250, 220, 100);
 constexpr TColor Brick = Rgb(165, 70, 50);
 
+// Draws upright strokes one pixel wide in the pen's colour, one at each of Columns, from Top down
+// over Height pixels. A polyline leaves out its last point, so that point is Top + Height.
+void Uprights(TCellPainter& P, std::initializer_list<int> Columns, int Top, int Height) {
+  for (int x : Columns) P.Line({{x, Top}, {x, Top + Height}});
+}
+
 void DrawPerson(TCellPainter& P) {
   P.Use(Suit);
   // The body's bottom, 38, lies below the 32-pixel cell, so only its rounded top shows.
   P.Round(5, 19, 27, 38, 12);
+  // The neck joins the body to the head, which is drawn later and covers the neck's top.
+  P.Use(Skin);
+  P.Box(13, 15, 19, 20);
+  // The shirt lies under the tie and shows on both sides of it.
+  P.Use(clWhite);
+  P.Shape({{12, 19}, {20, 19}, {16, 26}});
   P.Use(Rgb(200, 40, 40), Rgb(200, 40, 40));
   P.Shape({{15, 20}, {17, 20}, {16, 27}});
   P.Use(Skin);
   P.Oval(10, 4, 22, 17);
+  // The hair covers the top of the head. Its fringe, at 7, leaves the eyes free.
+  P.Use(Rgb(95, 60, 35));
+  P.Shape({{10, 9}, {11, 5}, {14, 3}, {17, 3}, {20, 5}, {21, 9}, {18, 7}, {13, 7}});
+  // The eyes take the outline pen that the hair was drawn with.
+  Uprights(P, {13, 18}, 10, 2);
 }
 
 void DrawChemical(TCellPainter& P) {
@@ -100,13 +117,24 @@
 
 void DrawFactory(TCellPainter& P) {
   P.Use(Rgb(200, 200, 205), Rgb(160, 160, 170));
+  // The smoke drifts to the left. The farthest puff goes first, so each nearer one covers the edge
+  // of the one behind it.
+  P.Oval(9, 2, 15, 6);
+  P.Oval(14, 1, 23, 7);
   P.Oval(21, 0, 30, 6);
   P.Use(Brick);
   P.Box(23, 4, 28, 18);
+  // Two bands around the chimney, between its outlines.
+  P.Use(clWhite, clWhite);
+  P.Line({{24, 7}, {27, 7}});
+  P.Line({{24, 10}, {27, 10}});
   P.Use(Rgb(150, 160, 178));
   P.Shape({{3, 29}, {3, 12}, {10, 17}, {10, 12}, {17, 17}, {17, 12}, {24, 17}, {29, 17}, {29, 29}});
   P.Use(Lamp);
   for (int left = 6; left <= 20; left += 7) P.Box(left, 21, left + 4, 25);
+  // The door stands between the last window and the right wall.
+  P.Use(Rgb(95, 70, 55));
+  P.Box(25, 21, 29, 30);
 }
 
 void DrawFinance(TCellPainter& P) {
@@ -117,17 +145,34 @@
   P.Box(19, 20, 23, 31);
   P.Box(23, 14, 27, 31);
   P.Box(27, 7, 31, 31);
+  // A ring on the top coin, the last one drawn, which spans 15 to 22.
+  P.Use(Rgb(250, 215, 110), Rgb(150, 110, 20));
+  P.Oval(5, 17, 14, 20);
+  // The rising arrow fills the space over the coins and ends beside the tallest bar.
+  P.Use(Suit, Suit);
+  P.Line({{3, 12}, {9, 8}, {13, 10}, {24, 3}});
+  P.Shape({{27, 1}, {21, 2}, {26, 7}});
 }
 
 void DrawHandshake(TCellPainter& P) {
   P.Use(Suit);
-  P.Shape({{0, 12}, {9, 9}, {12, 20}, {2, 24}});
+  P.Shape({{0, 12}, {6, 10}, {9, 21}, {2, 24}});
   P.Use(Rgb(120, 120, 132));
-  P.Shape({{31, 12}, {23, 9}, {20, 20}, {30, 24}});
+  P.Shape({{31, 12}, {26, 10}, {23, 21}, {30, 24}});
+  // A white cuff at the end of each sleeve keeps the hand apart from the cloth.
+  P.Use(clWhite);
+  P.Shape({{6, 10}, {9, 9}, {12, 20}, {9, 21}});
+  P.Shape({{26, 10}, {23, 9}, {20, 20}, {23, 21}});
+  // The hands differ in tone so that both can be seen. The right one goes first: the left palm
+  // lies across it, and its fingers come out below.
+  P.Use(Rgb(200, 145, 105), Rgb(120, 75, 45));
+  P.Shape({{23, 10}, {17, 8}, {12, 12}, {12, 20}, {16, 24}, {21, 20}});
+  P.Line({{14, 19}, {16, 22}});
+  P.Line({{17, 19}, {18, 21}});
   P.Use(Skin, Rgb(170, 120, 80));
-  P.Shape({{9, 11}, {16, 8}, {23, 11}, {21, 20}, {16, 24}, {11, 20}});
-  P.Line({{13, 13}, {19, 18}});
-  P.Line({{15, 11}, {21, 15}});
+  P.Shape({{9, 11}, {15, 8}, {21, 13}, {19, 18}, {15, 17}, {11, 19}});
+  // The left thumb.
+  P.Line({{13, 12}, {18, 14}});
 }
 
 void DrawShipping(TCellPainter& P) {
@@ -135,12 +180,28 @@
   P.Box(0, 27, 32, 32);
   P.Use(Rgb(170, 50, 40));
   P.Shape({{2, 18}, {30, 18}, {26, 28}, {6, 28}});
-  P.Use(Rgb(230, 130, 40));
-  P.Box(5, 12, 11, 18);
-  P.Use(Rgb(50, 110, 190));
-  P.Box(11, 12, 17, 18);
-  P.Use(Leaf);
-  P.Box(8, 7, 14, 12);
+  // A stripe along the hull, and wave crests in the water below it.
+  P.Use(clNone, clWhite);
+  P.Line({{6, 24}, {27, 24}});
+  P.Use(clNone, Rgb(170, 205, 245));
+  P.Line({{0, 31}, {4, 29}, {8, 31}, {12, 29}, {16, 31}, {20, 29}, {24, 31}, {28, 29}, {31, 31}});
+  struct TContainer {
+    int Left, Top, Bottom;
+    TColor Color, Rib;
+  };
+  const TContainer containers[] = {{5, 12, 18, Rgb(230, 130, 40), Rgb(180, 90, 20)},
+                                   {11, 12, 18, Rgb(50, 110, 190), Rgb(30, 75, 140)},
+                                   {8, 7, 12, Leaf, Rgb(40, 120, 50)}};
+  for (const TContainer& c : containers) {
+    P.Use(c.Color);
+    P.Box(c.Left, c.Top, c.Left + 6, c.Bottom);
+    // The ribs run from the upper outline to the lower one without touching either.
+    P.Use(clNone, c.Rib);
+    Uprights(P, {c.Left + 2, c.Left + 4}, c.Top + 1, c.Bottom - c.Top - 2);
+  }
+  // The funnel goes before the bridge, which covers its foot.
+  P.Use(Brick);
+  P.Box(22, 3, 26, 9);
   P.Use(clWhite);
   P.Box(21, 8, 27, 18);
   P.Use(Sea, Sea);
@@ -161,10 +222,19 @@
   for (const TTower& t : towers) {
     P.Use(t.Color);
     P.Box(t.Left, t.Top, t.Right, 31);
-    P.Use(Lamp, Lamp);
+    int window = 0;
     // Windows start 3 below a tower's top and stop before 28: the first tower, with top 14, gets
     // rows at 17, 21 and 25.
-    for (int y = t.Top + 3; y < 28; y += 4) P.Box(t.Left + 2, y, t.Left + 4, y + 2);
+    for (int y = t.Top + 3; y < 28; y += 4) {
+      // Each row has a window near either side, one pixel in from the outline: columns 3 and 6 in
+      // the first tower, whose outlines are at 1 and 8.
+      for (int x : {t.Left + 2, t.Right - 3}) {
+        // Every third window of a tower is dark, starting with its second.
+        const TColor light = window++ % 3 == 1 ? Rgb(50, 60, 90) : Lamp;
+        P.Use(clNone, light);
+        Uprights(P, {x}, y, 2);
+      }
+    }
   }
 }
 
